CUDateTime::Description() answers "(NULL)" for a date that holds a perfectly good moment, if that moment lies more than 100 million days from 1970. In a diagnostic text this looks exactly like a date without a value, which sends the reader after the wrong problem. Description() should give such moments in the usual "yyyy/MM/dd HH:mm:ss" form, in the system's zone, as far out as the calendar fields can be trusted, which is 2100 million years from the reference date. Moments farther away, infinities and NaN keep "(NULL)", and so do objects with no value.

Description() returns the "(NULL)" mark at once when m_date is null. Otherwise it creates a formatter, sets the pattern "yyyy/MM/dd HH:mm:ss", and passes whatever CFDateFormatterCreateStringWithDate returns to TextOrNullMark. CFDateFormatter documents that this call returns null for moments more than 100 million days from 1970, and TextOrNullMark turns that null into "(NULL)". A valid but distant moment therefore reads the same as an object with no value.

The date itself is fine in that case. CFAbsoluteTimeGetGregorianDate gives correct fields up to 2123 million years from the reference date, while 100 million days are only about 274 thousand years. Between these two limits the fields are available and only the formatter refuses. I can write the fixed pattern from the fields myself, since it contains only numbers and separators and does not depend on a locale.

I decide by the distance of the moment and not by the null result of the formatter. A null result can also mean that memory ran out, and for a date near the present that failure should keep giving "(NULL)" instead of starting a second attempt. IsBeyondFormatter therefore adds kCFAbsoluteTimeIntervalSince1970 to the absolute time and compares the magnitude with 100 million days in seconds, which is 8.64e12. The comparison is strict because the formatter refuses only moments that are more than that far away, so the boundary itself still goes to the formatter.

The fields have a limit of their own. Beyond 2123 million years the platform draws a moment in to that distance, so an infinity would come out as a definite date that is simply wrong. I stop at 2100 million average Gregorian years, a little inside the documented figure, because the header does not say what length of year it means. Past that limit "(NULL)" is the more honest answer. NaN fails the strict comparison in IsBeyondFormatter, so it goes to the formatter as it does today and still ends as "(NULL)".

The new text has to match what the formatter prints on the near side of the limit. The formatter's "y" counts years before 1 backwards, beginning with 1, so field year 0 has to be printed as 1 and field year -300000 as 300001. Within the 2100 million year limit, the subtraction 1 - fields.year cannot overflow an int. The year is padded to at least four digits and the other fields to two, and the fraction of the second is cut off. The zone comes from CFTimeZoneCopySystem, as the formatter uses the system's zone by default. I check it for null explicitly, because a null zone would silently give Greenwich fields.

Take CUDateTime(300000, 1, 1, 0, 0, 0) with the system's zone set to Greenwich. Today its Description() is "(NULL)"; with the change it is "300000/01/01 00:00:00". The same call with year -300000 also gives "(NULL)" today and will give "300001/01/01 00:00:00". CUDateTime(1e300) gives "(NULL)" before and after, because it is far beyond the limit for the fields.

The visible effect is confined to the result of Description() for those distant moments. CULog takes its fields from GregorianDate(true), so the change does not touch that path. Any code that compares Description() with "(NULL)" to detect a missing value would now see a date for a distant moment, but that comparison was already unreliable. No signature changes, and the only new includes are the standard headers for fabs and snprintf.

A test should pin both sides of the formatter's limit with the zone set to Greenwich. The absolute time 8639021692800 is exactly 100 million days after the start of 1970 and should still come from the formatter, while one second more should give "275760/09/13 00:00:01". The test should also cover a distant year before 1, and check that 1e300, both infinities and NaN still give "(NULL)".

@@ -8,6 +8,9 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <cmath>
+#include <cstdio>
+
 #include "QuillmereLib/core/CFHolder.h"
 #include "QuillmereLib/core/Create.h"
 #include "QuillmereLib/core/ThrowErrorCode.h"
@@ -17,6 +20,15 @@
 
 using DateFormatter = CFHolder<CFDateFormatterRef>;
 using TimeZone = CFHolder<CFTimeZoneRef>;
+
+constexpr CFTimeInterval kSecondsPerDay = 86400.0;
+
+// How far from the first moment of 1970 the formatter still makes texts: 100 million days.
+constexpr CFTimeInterval kFormatterReach = 100.0e6 * kSecondsPerDay;
+
+// How far from the reference date fields are taken as true. The platform draws moments beyond 2123
+// million years in to that distance; this stays a little inside of it.
+constexpr CFTimeInterval kFieldsReach = 2100.0e6 * 365.2425 * kSecondsPerDay;
 
 // Aggregate order follows CFGregorianDate's members: year, month, day, hour, minute, then second
 // as a double.
@@ -38,6 +50,27 @@
 CUSharedPtr<CUStringMac> TextOrNullMark(CFStringRef text) {
   if (text == nullptr) return new CUStringMac("(NULL)", CUString_CharCode_UTF8);
   return new CUStringMac(text);
+}
+
+// False for what is not a number, which the formatter refuses by itself.
+bool IsBeyondFormatter(CFAbsoluteTime at) {
+  return std::fabs(at + kCFAbsoluteTimeIntervalSince1970) > kFormatterReach;
+}
+
+// The text of Description for a moment that the formatter refuses, made from the fields in the
+// system's zone; the "(NULL)" mark where these would not be those of the moment.
+CUSharedPtr<CUStringMac> TextOfFarMoment(CFAbsoluteTime at) {
+  if (std::fabs(at) > kFieldsReach) return TextOrNullMark(nullptr);
+  // A null zone would quietly give the fields in Greenwich.
+  TimeZone const zone(CFTimeZoneCopySystem());
+  if (!zone) return TextOrNullMark(nullptr);
+  CFGregorianDate const fields = CFAbsoluteTimeGetGregorianDate(at, zone.Get());
+  // As the formatter's "y" does, years before 1 count backwards, beginning with 1.
+  int const year = fields.year < 1 ? 1 - fields.year : fields.year;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d/%02d/%02d %02d:%02d:%02d", year, fields.month, fields.day,
+                fields.hour, fields.minute, static_cast<int>(fields.second));
+  return new CUStringMac(text, CUString_CharCode_UTF8);
 }
 
 // The fields as they stand, put into a zone of no offset: the formatter's own zone is out of play.
@@ -112,8 +145,10 @@
 
 CUSharedPtr<CUStringMac> CUDateTime::Description() {
   if (m_date == nullptr) return TextOrNullMark(nullptr);
-  // No locale and no styles; the fixed pattern set next decides the whole text. Any failure yields
-  // the "(NULL)" mark.
+  CFAbsoluteTime const at = CFDateGetAbsoluteTime(m_date);
+  if (IsBeyondFormatter(at)) return TextOfFarMoment(at);
+  // No locale and no styles; the fixed pattern set next decides the whole text, and TextOfFarMoment
+  // has to follow the same one. Any failure yields the "(NULL)" mark.
   DateFormatter const formatter(CFDateFormatterCreate(
       kCFAllocatorDefault, nullptr, kCFDateFormatterNoStyle, kCFDateFormatterNoStyle));
   if (!formatter) return TextOrNullMark(nullptr);
